The corner and auto-crop tests leave some directions untested on their own. Corner drawings have black only at the top left or the bottom right, so a mix-up of the top-right and bottom-left results would go unnoticed. In the auto-crop tests, ground at the top, right or bottom that is deep enough to crop always comes together with ground on other sides. Please cover each of the four corners alone, checking that the other three results stay at zero, and each of the four sides alone, checking the returned count, the new size and where the content ends up.

The gap is about direction. `VerifyCorners` fills four outputs, and `IQAAutoCrop` deals with four borders, so the most likely mistakes are a wrong sign, a swapped pair of outputs, or a side that only works because its neighbour is also black. The present drawings do not separate these cases well.

For the corners, the drawings are a diagonal of 48 pixels from the top left and a triangle with legs of 100 at the bottom right. Both lie on the same diagonal of the image. If the values for `tr` and `bl` changed places, both would still be zero in these drawings, and the swap would pass. Only black at the top right or the bottom left can expose it.

For the crop, `Framed` always draws all four borders: 12 px at the left and top, and 24 px at the right and bottom. The test that disables the left side still expects `12 + 16 + 17` from the other three, which is good evidence that the sides are counted separately. It does not show that the top, right or bottom is measured correctly when no other border exists.

The bottom-right triangle is drawn by a loop over the whole image with the condition `(399 - x) + (299 - y) < 100`. Copying that loop for the other corners would mean four similar conditions that are easy to get wrong. I prefer a small helper, `CornerTriangle`, which counts `x` and `y` from the chosen corner and mirrors them with the image's width and height. The existing bottom-right test can use it too, so both tests rely on the same shape.

That replacement must not change the existing drawing. In the present loop, pixel (350, 250) gives 49 + 49 = 98 and is black, while pixel (349, 249) gives 50 + 50 = 100 and stays white. In the helper, the same pixels have distances 49 and 49, then 50 and 50, from the corner. The inner loop runs while `x < legs - y`, so the first is set and the second is not. The expected `br` of 43 therefore keeps its meaning.

In the new corner test, I do not want to state exact depths for the top right and bottom left. The comment in the existing test gives the sampling offset of the bottom-right probe only, and a number for the other corners would be a guess. The test therefore asks for a depth above zero at the black corner and exactly zero at the other three. All outputs start at -1, so an output that is never written fails in either role. This is enough to catch a swap: with black at the top right, output 1 must be positive and output 2 must be 0, and the swapped values fail both checks.

For the crop, the simplest option is to give `Framed` a depth for each side, with the present depths as defaults. Calls to `Framed()` then draw exactly what they draw now. A depth of 0 draws nothing, because `Fill` takes half-open ranges: `Fill(0, 0, 0, 400)` and `Fill(800, 0, 800, 400)` are both empty. A separate helper per side would repeat the same geometry four times.

The expected numbers come from the depths already used. The left border of 12 loses one whole byte, 8 columns, and leaves a width of 792. The top border of 12 loses all 12 rows and leaves a height of 388. The right and bottom borders of 24 are measured as 17, because measuring starts 8 px inside the image. The right side rounds down to 16 columns and leaves 784, while the bottom loses 17 rows and leaves 383. As an example, `Framed()` today has no way to draw the right border alone, whereas `Framed(0, 0, 24, 0)` blackens only columns 776 to 799 and should return 16 with a size of 784 by 400.

The size alone does not tell which edge was cut. A crop that took 12 rows from the bottom instead of the top would also leave 388. So each case sets a pixel at (400, 200) and looks for it afterwards. It moves to column 392 after a left crop and to row 188 after a top crop, and it stays in place after a right or bottom crop.

I make the crop cases a parameterised suite with a name per side, so a failure names the side directly. The corner test can stay a plain loop, since its four cases differ only in the corner's position, and its messages carry the corner number. Whoever builds this should run the four single-side cases first, because they rest on the sides being measured independently, which the disabled-side test strongly suggests but does not prove for a side alone.

@@ -75,6 +75,14 @@
                       SkewCase{"narrowerThan72", 64, 0, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Black triangle with legs of `legs` pixels in one corner of the held image.
+void CornerTriangle(bool right, bool bottom, int legs) {
+  const int w = Image().width, h = Image().height;
+  for (int y = 0; y < legs; ++y) {
+    for (int x = 0; x < legs - y; ++x) IQASetPixel(right ? w - 1 - x : x, bottom ? h - 1 - y : y);
+  }
+}
+
 TEST_F(GeometryTest, CornerDepthIsTheDiagonalBlackRun) {
   Blank(400, 300);
   for (int k = 0; k < 48; ++k) IQASetPixel(k, k);
@@ -86,14 +94,26 @@
   EXPECT_EQ(VerifyCorners(&tl, &tr, &bl, &br), 0);
   // A bottom-right triangle with legs of 100: pixels (k, k) from the corner are black while 2k < 100 + ...
   Blank(400, 300);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if ((399 - x) + (299 - y) < 100) IQASetPixel(x, y);
-    }
-  }
+  CornerTriangle(true, true, 100);
   VerifyCorners(&tl, &tr, &bl, &br);
   // Pixel (w - k - 8, h - k - 8) lies 2k + 14 from the corner: black while 2k + 14 < 100.
   EXPECT_EQ(br, 43);
+}
+
+TEST_F(GeometryTest, EachCornerFillsItsOwnOutput) {
+  for (int corner = 0; corner < 4; ++corner) {  // top left, top right, bottom left, bottom right
+    Blank(400, 300);
+    CornerTriangle(corner % 2 == 1, corner >= 2, 100);
+    int depth[4] = {-1, -1, -1, -1};
+    VerifyCorners(&depth[0], &depth[1], &depth[2], &depth[3]);
+    for (int i = 0; i < 4; ++i) {
+      if (i == corner) {
+        EXPECT_GT(depth[i], 0) << "corner " << corner;
+      } else {
+        EXPECT_EQ(depth[i], 0) << "corner " << corner << ", output " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GeometryTest, AutoCropTakesWholeBytesAtTheSides) {
@@ -109,14 +129,14 @@
   EXPECT_EQ(IQAGetPixel(4, 100), 0);
 }
 
-// Ground of 12 px at the left and top, 24 px at the right and bottom. Right and bottom are measured from
+// Ground of the given depth on each side, 0 for none. The 24 px at the right and bottom are measured from
 // 8 px inside the image (17 each); sample row and column 16 lie past the narrow borders.
-void Framed() {
+void Framed(int left = 12, int top = 12, int right = 24, int bottom = 24) {
   Blank(800, 400);
-  Fill(0, 0, 12, 400);
-  Fill(0, 0, 800, 12);
-  Fill(776, 0, 800, 400);
-  Fill(0, 376, 800, 400);
+  Fill(0, 0, left, 400);
+  Fill(0, 0, 800, top);
+  Fill(800 - right, 0, 800, 400);
+  Fill(0, 400 - bottom, 800, 400);
 }
 
 TEST_F(GeometryTest, AutoCropMovesRowsOfAllFourBorders) {
@@ -131,6 +151,29 @@
   EXPECT_EQ(IQAGetPixel(4, Image().height), 0);
 }
 
+struct CropSideCase {
+  const char* name;
+  int left, top, right, bottom;
+  int cropped, width, height;
+};
+class CropSideTest : public IqaTest, public ::testing::WithParamInterface<CropSideCase> {};
+TEST_P(CropSideTest, CropsTheOneSideWithGround) {
+  const CropSideCase& c = GetParam();
+  Framed(c.left, c.top, c.right, c.bottom);
+  IQASetPixel(400, 200);
+  EXPECT_EQ(IQAAutoCrop(), c.cropped);
+  EXPECT_EQ(Image().width, c.width);
+  EXPECT_EQ(Image().height, c.height);
+  // Only a crop at the left or top moves the content.
+  EXPECT_EQ(IQAGetPixel(400 - (c.left > 0 ? 8 : 0), 200 - (c.top > 0 ? 12 : 0)), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CropSideTest,
+                         ::testing::Values(CropSideCase{"left", 12, 0, 0, 0, 8, 792, 400},
+                                           CropSideCase{"top", 0, 12, 0, 0, 12, 800, 388},
+                                           CropSideCase{"right", 0, 0, 24, 0, 16, 784, 400},
+                                           CropSideCase{"bottom", 0, 0, 0, 24, 17, 800, 383}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(GeometryTest, AutoCropRowBlackFor100PixelsDisablesThatSide) {
   Framed();
   Fill(0, 16, 120, 17);  // the first sample row is black 120 from the left
